The compatibility rule has a form that judges a profile record, and a strength refresh returns a verdict for each layer, but the tests check only the form that works on the program's own layers. A refresh that lost its verdicts, or a record judged by the program's units, would go unnoticed. Extend the tests so that a record receives the same verdicts and levels as the layer table, while the program holds another profile and keeps it. They should also show that a refresh reports weak data and invalid limits for its record. Existing checks stay.

The compatibility rule exists in two forms. `EvaluateLayerCompatibility(int)` judges the program's `Layers`, and a second overload takes a `TSoilProfile`, the last layer and a cone area ratio. `RefreshStrengthParameters` also returns a `Compatibility` vector, documented as judged on the refreshed strengths. The compatibility tests call the first form only, with `EvaluateLayerCompatibility(4)` and `EvaluateLayerCompatibility(1)`.

The refresh tests have a similar gap. The one that works beside another profile asserts the sizes of `r.Layers`, `r.Weights` and `r.Strengths`, then goes on to unit weights, and says nothing of `r.Compatibility`. If that vector came back empty, those assertions would still hold. The test that compares a refresh with the rules in place runs the weights and the strengths, but not the compatibility, before it compares the layers.

What matters about the record form is that it reads its argument and not the program state. The cohesions it compares depend on units, so a stray read of the global `UnitSystem` could change a level without any error. Running the record form while the program still holds the same profile would hide such a read. I therefore want the program to hold something different at that moment: one gravel layer, with `UnitSystem` at 1, while the record keeps the units it was copied with.

I put this into a helper, `ExpectRecordJudgedAsInPlace`. It copies the current profile, judges the layers in place, swaps in the gravel profile, judges the copy, and compares both the verdicts and the complete layers. It also checks that the gravel table is unchanged afterwards, because a record form that wrote into `Layers` would be just as wrong as one that read from it.

The alternative is to write new expected levels for the record form in each test. That would repeat every hand calculation already present and would double the places to maintain. Comparing with the form in place is enough, because the existing assertions that follow each call pin that form to its levels. If both forms went wrong together, those assertions would still fail.

The helper must not disturb the test that calls it. Some layers in the test of layers that are not compared start with a level from earlier data, and that test wants to see it replaced. The helper therefore restores `Layers`, `LayerCount` and `UnitSystem` from its first copy, so the following in-place call still starts from the stale levels. It does not touch the water table, so that needs no restoring.

Exact equality of the layers is deliberate. The headers describe the profile forms as the same arithmetic on a different source, so a tolerance would only hide a difference. Comparing complete `TLayer` values also covers the drainage and strengths, which the rule promises to leave alone. In the test of the three cohesions, a cohesion of 123, a friction angle of 4 and a clay marked as drained must therefore come through the record form as they do in place.

The limit on the judged layers deserves its own call. When only layer 1 is requested, layer 2 has just been set to `CLHigh`, and the existing check requires it to remain so. Calling the helper with 1 at that point requires the record form to stop at the same layer, since a level changed in layer 2 would break the equality of the layers.

`TLayerCompatibility` has no equality operator, so a small function, `ExpectSameVerdicts`, compares the sizes and then the two flags from element 1 onward. Element 0 is documented as unused, and I leave it out. The size is a fatal assertion within that function, which keeps the loop from indexing past a short vector.

For the refresh I need a record whose verdict is beyond doubt, because the refresh derives the OCR and the overburden itself, and these move the cohesion from the plasticity index. A clay with a blow count of 10 and correction factors of 1 has an N60 of 10, which gives 858.63 psf. With the water content at the liquid limit of 45, the liquidity index is 1 and the cohesion from it is 1.7 kPa, or 35.5 psf. The ratio of their means is about 447.07 / 174.60 = 2.56, far above 1.16, so the level is `CLLow`. A second clay with a plasticity index of 50 and a liquid limit of 40 must come back as `CLInvalid`.

With the present tests, a refresh that returned no verdict for these two clays would pass unnoticed. With the new case, the result must hold three entries: layer 1 compared with `CLLow`, and layer 2 not compared but flagged as invalid. Judging the refreshed layers once more through the record form must change neither the verdicts nor the layers, which ties the result to the strengths that the refresh actually returns. The program's other profile is checked as untouched there too.

The sand over clay record needs less. Neither of its layers has a blow count or Atterberg limits, so both verdicts must be empty, and the refresh must still return one entry per layer. In the comparison with the rules in place, I add the compatibility step after the strengths, so that the sequence covers everything the refresh does. None of this needs a change outside the tests, and every expected value follows from the documented rules or from the hand calculations already used here.

@@ -215,6 +215,35 @@
     return c;
 }
 
+void ExpectSameVerdicts(const std::vector<TLayerCompatibility>& actual,
+                        const std::vector<TLayerCompatibility>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 1; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].Compared, expected[i].Compared) << i;
+        EXPECT_EQ(actual[i].AtterbergInvalid, expected[i].AtterbergInvalid) << i;
+    }
+}
+
+// Judges layers 1..lastLayer of the program's profile in place, then as a
+// record while the program holds another profile in SI units: the verdicts and
+// the layers agree and the other profile is not touched. The program's layers
+// and unit system are put back as they were before either.
+void ExpectRecordJudgedAsInPlace(int lastLayer) {
+    const TSoilProfile before = CurrentSoilProfile();
+    TSoilProfile record = before;
+    const std::vector<TLayerCompatibility> inPlace = EvaluateLayerCompatibility(lastLayer);
+    const std::vector<TLayer> judged = Layers;
+    SetProfile({MakeLayer(0, 3, TMaterial::Gravel)});
+    UnitSystem = 1;
+    const std::vector<TLayer> other = Layers;
+    ExpectSameVerdicts(EvaluateLayerCompatibility(record, lastLayer, ConeAreaRatio), inPlace);
+    EXPECT_EQ(record.Layers, judged);
+    EXPECT_EQ(Layers, other);
+    Layers = before.Layers;
+    LayerCount = before.LayerCount;
+    UnitSystem = before.UnitSystem;
+}
+
 }  // namespace
 
 TEST_F(StrengthParametersTest, TheThreeCohesionsOfAFineLayerGiveItsLevel) {
@@ -223,6 +252,7 @@
     Layers[1].cohesion = 123;
     Layers[1].FrictionAngle = 4;
     Layers[1].Drained = true;
+    ExpectRecordJudgedAsInPlace(1);
     // The three cohesions at average conservatism:
     //   c1 = 0.8783 sqrt(10) + 79.663 x 10 + 59.228 = 858.63 psf,
     //   c2 = (0.11 + 0.0037 x 20) x (5 x 110) x (-0.0355 x 4 + 0.8449 x 2) = 0.184 x 550 x 1.5478 = 156.64 psf,
@@ -267,6 +297,7 @@
     organic.MaterialType = TMaterial::Organic;
     SetProfile({dry, invalid, noLL, organic});
     ComputeLayerOverburdens();
+    ExpectRecordJudgedAsInPlace(4);
     const std::vector<TLayerCompatibility> r = EvaluateLayerCompatibility(4);
     ASSERT_EQ(r.size(), 5u);
     EXPECT_FALSE(r[1].Compared || r[1].AtterbergInvalid);
@@ -279,6 +310,7 @@
     EXPECT_FALSE(r[4].Compared || r[4].AtterbergInvalid);
     // Only the layers asked for are judged.
     Layers[2].CompatibilityLevel = TCompatibilityLevel::CLHigh;
+    ExpectRecordJudgedAsInPlace(1);
     EXPECT_EQ(EvaluateLayerCompatibility(1).size(), 2u);
     EXPECT_EQ(Layers[2].CompatibilityLevel, TCompatibilityLevel::CLHigh);
 }
@@ -321,6 +353,10 @@
     ASSERT_EQ(r.Layers.size(), 3u);
     ASSERT_EQ(r.Weights.size(), 3u);
     ASSERT_EQ(r.Strengths.size(), 3u);
+    ASSERT_EQ(r.Compatibility.size(), 3u);
+    // Neither blow counts nor Atterberg limits: no verdict on either layer.
+    EXPECT_FALSE(r.Compatibility[1].Compared || r.Compatibility[1].AtterbergInvalid);
+    EXPECT_FALSE(r.Compatibility[2].Compared || r.Compatibility[2].AtterbergInvalid);
     // As in place: sand 88.8 pcf effective, clay 54.6 pcf; overburdens 444
     // and 1161 psf; the sand at the average floor of 27 degrees.
     EXPECT_NEAR(r.Weights[1].UnitWeight, 88.8, 1e-9);
@@ -344,7 +380,39 @@
     EXPECT_EQ(Layers, profile.Layers);
     ComputeLayerWeightsAndBlowCounts(true);
     ComputeLayerStrengthParameters(choices);
+    ExpectSameVerdicts(r.Compatibility, EvaluateLayerCompatibility(LayerCount));
     EXPECT_EQ(r.Layers, Layers);
+}
+
+// A clay with N60 = 10 and its water content at the liquid limit, over a clay
+// whose PI exceeds its LL. The first: c1 858.63 psf (SPT), c3 1.7 kPa = 35.5
+// psf (LI 1): (c1 + c3) / 2 / sqrt(c1 c3) = 447.07 / 174.60 = 2.56 > 1.16:
+// very weak.
+TEST_F(StrengthParametersTest, ARefreshJudgesTheCompatibilityOfItsRecord) {
+    TSoilProfile p = SandOverClayRecordBesideAnotherProfile();
+    const std::vector<TLayer> before = Layers;
+    p.Layers[1] = Typed(ComparedClay(), 90, 45);
+    p.Layers[1].SPTBlowCount = 10;
+    TLayer& invalid = p.Layers[2];
+    invalid.PIAvailable = invalid.LLAvailable = true;
+    invalid.PlasticityIndex = 50;
+    invalid.LiquidLimit = 40;
+    TStrengthChoices c = StrengthChoicesOf(p, false, 1, 1);
+    c.SPTCorrection = TSPTCorrection{0, 1.0, 1.0, 1.0, 1.0};
+    const TStrengthRefresh r = RefreshStrengthParameters(p, c);
+    ExpectAnotherProfileUntouched(before);
+    EXPECT_EQ(r.Weights[1].SPTN_60, 10);
+    ASSERT_EQ(r.Compatibility.size(), 3u);
+    EXPECT_TRUE(r.Compatibility[1].Compared);
+    EXPECT_FALSE(r.Compatibility[1].AtterbergInvalid);
+    EXPECT_EQ(r.Layers[1].CompatibilityLevel, TCompatibilityLevel::CLLow);
+    EXPECT_FALSE(r.Compatibility[2].Compared);
+    EXPECT_TRUE(r.Compatibility[2].AtterbergInvalid);
+    EXPECT_EQ(r.Layers[2].CompatibilityLevel, TCompatibilityLevel::CLInvalid);
+    // Judged on the refreshed strengths: judging them again changes nothing.
+    p.Layers = r.Layers;
+    ExpectSameVerdicts(EvaluateLayerCompatibility(p, 2, c.ConeAreaRatio), r.Compatibility);
+    EXPECT_EQ(p.Layers, r.Layers);
 }
 
 // The refresh corrects the blow counts and reads the cone by its choices, not
